FormatText spells out hex in two unrelated ways: control characters in quoted text use a digit table, while dword values are first assembled into a number, converted, and then padded with zeros by hand. The dword route is roundabout for data that is already four separate bytes. Please have both share one way of writing hex, so this code is easier to check. The saved text must stay the same, byte for byte.

There are two hex writers here. AppendQuoted indexes kHex with the high and low half of a byte to finish a \x escape. The dword branch of FormatText instead folds the four stored bytes into a DWORD, calls std::to_chars on it with base 16, and works out from the returned pointer how many zeros to put in front. That padding exists only because std::to_chars drops leading zeros, and they are dropped only because the bytes were merged into a number first.

The stored data is low byte first, and the text wants the highest digits first. Writing the bytes from index 3 down to index 0, two digits each, therefore gives the same eight digits directly. What is missing is a small helper that appends one byte as two hex digits, and AppendQuoted already contains its body. I move that into AppendHexByte and call it from both places. The other direction, making the \x escape use std::to_chars as well, would spread the padding arithmetic to a second place, so I prefer the table.

Take the data bytes 0a 00 00 00. Today n becomes 10, std::to_chars yields the single character a, seven zeros go before it, and the line carries dword:0x0000000a. With the helper, the loop appends 00, 00, 00 and 0a, which is the same text. For four zero bytes, std::to_chars yields 0 and seven zeros are added, while the helper writes 00 four times; both give 00000000. In quoted text, a byte of value 1 gives \x01 either way. The digits are lowercase in both methods, so the case of the letters does not change either.

The one trap is the sign of char. A data byte of 0xff is negative where char is signed, and shifting it right would give a negative index into kHex. The current dword loop casts each byte to unsigned char before using it, so the helper has to do that itself rather than trust its callers. AppendQuoted still needs its own cast, because its test for control characters compares u with 0x20. The comment there gives the kHex index as a second reason for the cast, and that reason now belongs in the helper, so I split the comment between the two functions.

The output has to stay identical because it is the saved form of the registry, and the registry store writes its file from FormatText. The fuzz target already formats a tree, parses the text and formats it again, and it traps if the two texts differ. That would not catch a change that is merely consistent with itself, such as uppercase digits. A useful test would therefore compare exact text for a few dwords: 0, 10, and one with four different bytes, such as 0x89abcdef, which pins down the byte order and the handling of bytes above 0x7f together.

@@ -141,12 +141,21 @@
   return Trim(s).empty();
 }
 
+// Appends one byte as two lowercase hex digits, the high digit first.
+void AppendHexByte(std::string& out, char c) {
+  static const char* const kHex = "0123456789abcdef";
+  // Where char is signed, bytes above 0x7f are negative; without the cast they would give a bad
+  // index into kHex.
+  unsigned char u = static_cast<unsigned char>(c);
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     // Where char is signed, bytes above 0x7f are negative; without the cast they would pass the
-    // test for control characters and give a bad index into kHex.
+    // test for control characters.
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
@@ -172,8 +181,7 @@
       default:
         if (u < 0x20 || u == 0x7f) {
           out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 15];
+          AppendHexByte(out, c);
         } else {
           out += c;  // bytes above 0x7f stay as they are (UTF-8 names read well)
         }
@@ -252,15 +260,10 @@
         out += "sz:";
         AppendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
       } else if (value.type == kTypeDword && value.data.size() == 4) {
-        DWORD n = 0;
-        // Undoes the byte order of ParseData by starting from the highest byte.
-        for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<unsigned char>(value.data[b]);
-        char hex[9];
-        auto [ptr, ec] = std::to_chars(hex, hex + 8, n, 16);
         out += "dword:0x";
-        // Pads to eight digits: 10 converts to the single digit a, so seven zeros go before it.
-        out.append(8 - static_cast<std::size_t>(ptr - hex), '0');
-        out.append(hex, ptr);
+        // Undoes the byte order of ParseData by starting from the highest byte. Two digits for
+        // each of the four bytes always make eight, so 10 comes out as 0000000a.
+        for (int b = 3; b >= 0; --b) AppendHexByte(out, value.data[b]);
       } else {
         out += "raw(" + std::to_string(value.type) + "):";
         AppendQuoted(out, value.data);
